The figure tests leave several drawing options untried. Force diagrams are always drawn with reference 0 and factor 1. Arrows always ask for the shaft and both heads. Dimension lines never ask for one extension line alone, model figures are only drawn with the standard set, the legend is never drawn, and picking never passes a minimum length. If one of these options were ignored or mixed up, the tests would still pass. Please cover these options with exact expectations where the hand-worked window allows it, keeping all existing checks as they are.

The figure functions take a number of options: flag words, a reference and a factor for the diagrams, a legend switch and a minimum length for picking. The tests mostly call these functions in one fixed way, so they pin down the default picture well but say little about the arguments that change it. An argument that is accepted and then ignored would pass unnoticed. The need is for tests that vary each option and look at the effect.

The picking loop shows this plainly. It calls `NearestMember(fig, r.x, r.y, r.limit)` and stops there, while the function also takes a `min_length` that defaults to 0. Every row therefore runs with no length filter at all. The arrow test is similar: its closing check counts `before + 2 + 10` records, which describes complete arrows and cannot tell the start head from the end head.

I want each new case to sit beside the test whose setting it reuses. The page fixture maps world metres to odd pixels, and the expectations near the insertion points already rely on that mapping. Reusing it lets me state exact pixels without introducing a second window to work out. The other possibility, one large test for all options, would mix page and screen set-ups and make a failure harder to place.

For the dimension line I reuse the geometry of the 2.5 m dimension, whose text "2500" is checked just above. I draw it three times on the same page: first without extension lines, then with the start flag, then with the end flag. After each call I count how often `lineto 401 1557` and `lineto 901 1557` occur. Because the page accumulates commands, the expected counts are 0 and 0, then 1 and 0, then 1 and 1.

Those running counts say more than a plain presence check would. If the end flag also drew the start extension, the third row would give 2 and 1 and fail. If the two flags were swapped, the second row would already fail with 0 and 1. I keep the arrow head at 1 mm, because the extension's end point may depend on it and I do not want to rest on an assumption there.

For the force diagram, the frame's moment of 20 at mid-member is drawn 1 m off its member when the reference is the envelope, 20, and the factor is 1. The offset is thus 20 divided by the reference, times the factor. With reference 0 and factor 0.5 it becomes 0.5 m, so the top slab's middle point falls at (2, 2.5) and its pixel is 801, 951. The left wall's middle point falls at (0.5, 1.5), which is pixel 501, 1151. An ignored factor would put the slab point at 1051 instead.

Two more rows use an explicit reference. Reference 80 with factor 1 gives 0.25 m, so the slab point is at 901 and the wall point at 451. Reference 40 with factor 4 gives 2 m, so the slab point is at 1251 and the wall point at 801. This last row separates the two arguments: dropping the reference would give 4 m, and dropping the factor would give 0.5 m.

The three diagrams share one page, so a pixel left by an earlier row could satisfy a later one by accident. I guard against that by requiring both lines to be absent before the call and present after it. The offsets have to be chosen with the other members in mind. An offset of 1 m, for instance, could leave a bottom slab point where the 2 m row expects its top slab point, so I leave that offset out.

For the arrows I compare where the strokes start. A shaft starts at the first point, and each of the two strokes of a head starts at that head's tip. On a line from page (40, 150) to (90, 150) the start is `moveto 401 1551` and the end is `moveto 901 1551`. The start head alone must give the first of these twice, the end head alone the second twice, and the shaft with the end head one start followed by two ends.

The arrow is 50 mm long with 1 mm heads, so the limit at which short arrows lose their heads plays no part. I also set the head length to 0 with all three flags on. The header documents that a length of 0 draws no heads, so exactly two records must remain, the move and the line of the shaft.

`DrawModelFigure` takes a set of elements. With blocks alone I expect two polygons, the outline and the opening, and no glyph at all. With member numbers alone I expect glyphs while the polygon count stays at 2. I do not compare glyph positions here, because the numbers of this frame already have exact positions in the test directly above, and this case is only about which elements are chosen.

The legend belongs to the screen, so its case needs a canvas. I give the engine a small target that counts glyph commands and draw the legend once with the switch off and once with it on, each time after a fresh set-up of 900 x 600 pixels. The mouse hint and the lengths must give some glyphs either way, and the marker legend must add more. Exact text positions would tie the test to wording and font choices that are not the subject, so I compare counts only.

For picking I use the point (0.1, 1). The left wall is 0.1 m away and 3 m long, the bottom slab is 1 m away and 4 m long, and the top slab is 2 m away. Without a minimum the answer is member 1. A minimum of 3 must still give member 1, because a member of exactly that length counts, whereas 3.5 must give member 4. A minimum of 4.5 leaves no member, so the answer is 0.

One further picking row combines a minimum of 3.5 with a limit of 0.3. The wall is then too short and the bottom slab too far away, so the result must be 0. This pins down that a skipped member does not lend its small distance to another one. I choose a height of 1 m rather than the wall's middle so that the two slabs are not equally far away, and the answer does not hang on the rule for ties.

All of this is test code, and nothing in the drawing functions needs to change for it. The new cases use the fixtures, the record helpers and the public calls that the tests already include, so no further header is required. The existing expectations stay as they are. What remains to be confirmed is the usual point for tests written from documented behaviour: the whole group should be built and run once, to check that the pixels worked out by hand agree with the program.

@@ -73,6 +73,24 @@
                 {627, 1525, "2"}, {639, 1525, "5"}, {651, 1525, "0"}, {663, 1525, "0"}}));
 }
 
+TEST_F(FigureOnPage, DimensionDrawsOnlyTheExtensionLinesItsFlagsAskFor) {
+  pe.SetArrowHead(1.0);
+  // The dimension of the test above, drawn once a row on the same page; the
+  // counts are those of all rows so far.
+  struct Row {
+    int flags;
+    int at_start, at_end;
+  };
+  const Row rows[] = {{0, 0, 0}, {kDimExtStart, 1, 0}, {kDimExtEnd, 1, 1}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.flags);
+    DrawDimension(pe, 0, 0, 2.5, 0, -0.5, row.flags | kDimText, "$3", 2.0);
+    const auto d = Dump({"lineto"});
+    EXPECT_EQ(std::count(d.begin(), d.end(), "lineto 401 1557"), row.at_start);
+    EXPECT_EQ(std::count(d.begin(), d.end(), "lineto 901 1557"), row.at_end);
+  }
+}
+
 TEST_F(FigureOnPage, DimensionOfCoincidentPointsDrawsNothing) {
   const std::size_t before = pe.records().Slot(kFirstBodySlot + 1).size();
   DrawDimension(pe, 1, 1, 1 + 1e-7, 1, 0.5, kDimText, "$3", 2.0);
@@ -103,6 +121,27 @@
   EXPECT_DOUBLE_EQ(CaseEnvelope(f.r, 1, kCompN), 80);
   EXPECT_DOUBLE_EQ(CaseEnvelope(f.r, 1, 0), 0);
   EXPECT_DOUBLE_EQ(CaseEnvelope(f.r, 9, kCompM), 0);
+}
+
+TEST_F(FigureOnPage, ReferenceAndFactorScaleTheOrdinates) {
+  // M 20 is drawn 20 / reference * factor m off its member (H = 1 m), the
+  // reference 0 standing for the envelope 20: the middle of the top slab
+  // moves down from (2, 3), that of the left wall right from (0, 1.5).
+  struct Row {
+    double reference, factor;
+    const char* slab;
+    const char* wall;
+  };
+  const Row rows[] = {{0, 0.5, "lineto 801 951", "lineto 501 1151"},    // 0.5 m
+                      {80, 1, "lineto 801 901", "lineto 451 1151"},     // 0.25 m
+                      {40, 4, "lineto 801 1251", "lineto 801 1151"}};  // 2 m
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.slab);
+    EXPECT_FALSE(Has(row.slab) || Has(row.wall));  // not left by an earlier row
+    DrawForceDiagram(pe, fig, f.r, 1, kCompM, row.reference, row.factor);
+    EXPECT_TRUE(Has(row.slab));
+    EXPECT_TRUE(Has(row.wall));
+  }
 }
 
 TEST_F(FigureOnPage, AllZeroCaseDrawsFlatDiagramsOnTheMinimumReference) {
@@ -217,6 +256,33 @@
   EXPECT_EQ(pe.records().Slot(kFirstBodySlot + 1).size(), before + 2 + 10);
 }
 
+TEST_F(FigureOnPage, ArrowFlagsChooseTheShaftAndEachHead) {
+  pe.SetArrowHead(1.0);
+  // The shaft starts at the first point, both strokes of a head at its tip.
+  const std::string start = "moveto 401 1551", end = "moveto 901 1551";
+  struct Row {
+    int flags;
+    std::vector<std::string> moves;
+  };
+  const Row rows[] = {{kArrowShaft, {start}},
+                      {kArrowHeadStart, {start, start}},
+                      {kArrowHeadEnd, {end, end}},
+                      {kArrowShaft | kArrowHeadEnd, {start, end, end}}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.flags);
+    const std::size_t before = Dump({"moveto"}).size();
+    DrawArrow(pe, 40, 150, 90, 150, row.flags);
+    auto moves = Dump({"moveto"});
+    moves.erase(moves.begin(), moves.begin() + static_cast<std::ptrdiff_t>(before));
+    EXPECT_EQ(moves, row.moves);
+  }
+  // A head length of 0 leaves the shaft alone.
+  pe.SetArrowHead(0);
+  const std::size_t before = pe.records().Slot(kFirstBodySlot + 1).size();
+  DrawArrow(pe, 40, 150, 90, 150, kArrowShaft | kArrowHeadStart | kArrowHeadEnd);
+  EXPECT_EQ(pe.records().Slot(kFirstBodySlot + 1).size(), before + 2);
+}
+
 TEST_F(FigureOnPage, FrameNumbersSitBesideTheirMembers) {
   DrawMemberNumbers(pe, fig);
   // Font 2 mm, pitch 1 mm: h = 0.1 m. Top slab [2] (type 3) bottom-centred
@@ -228,6 +294,15 @@
   // Left wall [1] (type 1) left of the member: top-left corner at
   // (0 - 3 h / 2, 1.5 + h / 2) = page (37, 109) mm.
   EXPECT_NE(std::find(g.begin(), g.end(), test::GlyphAt{371, 1141, "["}), g.end());
+}
+
+TEST_F(FigureOnPage, ModelFigureDrawsOnlyTheElementsAskedFor) {
+  DrawModelFigure(pe, fig, kShowBlocks);
+  EXPECT_EQ(Dump({"polygon"}).size(), 2u);  // the outline and the opening
+  EXPECT_TRUE(test::Glyphs(pe, kFirstBodySlot + 1).empty());
+  DrawModelFigure(pe, fig, kShowMemberNumbers);
+  EXPECT_EQ(Dump({"polygon"}).size(), 2u);  // no block drawn again
+  EXPECT_FALSE(test::Glyphs(pe, kFirstBodySlot + 1).empty());
 }
 
 // --- visible blocks ---
@@ -333,6 +408,19 @@
   EXPECT_TRUE(SetupFigure(pe, fig, kFigureNew, 2, 2, 0, &canvas));
   EXPECT_GT(canvas.n, 0);
   for (double v : {pe.window().sx, pe.window().sy}) EXPECT_TRUE(std::isfinite(v));
+}
+
+TEST_F(ScreenFigure, MarkerLegendIsWrittenOnlyWhenAskedFor) {
+  struct GlyphCounter : DrawTarget {
+    int n = 0;
+    void Execute(const PageCommand& c) override { n += c.cmd == Cmd::kGlyph; }
+  } without, with;
+  ASSERT_TRUE(SetupFigure(pe, fig, kFigureNew, 900, 600, 0, &without));
+  DrawFigureLegend(pe, fig, 900, 600, false);
+  ASSERT_TRUE(SetupFigure(pe, fig, kFigureNew, 900, 600, 0, &with));
+  DrawFigureLegend(pe, fig, 900, 600, true);
+  EXPECT_GT(without.n, 0);  // the mouse hint and the lengths
+  EXPECT_GT(with.n, without.n);
 }
 
 TEST_F(ScreenFigure, EmptyStoredViewFallsBackToTheWholeFrame) {
@@ -398,6 +486,18 @@
   for (const Row& r : rows) EXPECT_EQ(NearestMember(fig, r.x, r.y, r.limit), r.member) << r.x;
   EXPECT_EQ(BlockAt(fig, 2, 1.5), 1);
   EXPECT_EQ(BlockAt(fig, 5, 1.5), 0);
+}
+
+TEST_F(ScreenFigure, PickingSkipsMembersBelowTheMinimumLength) {
+  // From (0.1, 1) the left wall (3 m long) is 0.1 m away, the bottom slab
+  // (4 m long) 1 m and the top slab 2 m.
+  struct Row {
+    double min_length, limit;
+    int member;
+  };
+  const Row rows[] = {{0, 300, 1}, {3, 300, 1}, {3.5, 300, 4}, {4.5, 300, 0}, {3.5, 0.3, 0}};
+  for (const Row& r : rows)
+    EXPECT_EQ(NearestMember(fig, 0.1, 1, r.limit, r.min_length), r.member) << r.min_length;
 }
 
 }  // namespace
